When the file pool stops making progress, its tests hang instead of failing. The loops that collect outcomes, wait for the first outcome, wait for bytes read or wait for the second read go round for ever if what they expect never comes, so a broken pool gives a silent test run and no hint of what is missing. A test file that was not fully written can cause the same hang. These waits should end after a generous time with a failure that says what was missing, and a test that ends early must still clean up safely.

The tests poll the pool in four places, and none of those loops has a way out other than success. `TakeAll` goes round while `pool.Next() < pool.Size()`, the Stop test spins on `while (!first)`, the look-ahead test sleeps until `BytesRead()` is high enough, and the progress test sleeps until `reads` reaches 2. Each loop assumes the behaviour that its test is there to check.

So the most interesting regressions give the worst report. A pool that loses an outcome or never starts a read does not fail an expectation. It keeps the test program busy until somebody or something outside kills it, and the later tests in the same program do not run.

Take `TakeAll` with three files where the pool hands out the first outcome and then no more. Today `Next()` stays at 1 and `Size()` is 3, so the condition stays true and each `TakeNext` returns nothing after 20 milliseconds, without end. With a bounded wait, the helper reports that there is no outcome for the file at index 1 of 3 and returns the one outcome it has. The size assertion in the calling test then fails and stops that test.

The look-ahead test has the same shape with bytes. Its files hold 10 bytes each and `LookAhead` is 4096, so it waits for 40960 bytes. If the workers stall after 4095 files, `BytesRead()` stays at 40950 and the loop never ends. Under the new wait the assertion fails with "read 40950 of 40960 bytes", which points straight at a stall one file short.

The test files themselves can cause a hang too. `Make` streams the bytes into an unnamed `std::ofstream` and never looks at its state. If the disk is full, the file is short or empty while the recorded digest is that of the full content, and a test that counts bytes or reads waits for data that does not exist. I want `Make` to close the stream explicitly and throw if it is in a failed state. Checking after `close()` matters because buffered bytes may only reach the file at that point. A throw suits this better than a recorded failure, because nothing after it in the test would mean anything.

For the waits I want a single small function, `WaitUntil`, that takes a condition and gives up after a fixed time. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. It asks the condition again after each sleep before it looks at the deadline, so a condition that has come true during the sleep still counts as success. `TakeOrGiveUp` builds on it for outcomes and keeps the 20 millisecond poll that `TakeAll` and the Stop test already use.

The alternative is to leave the loops alone and rely on a timeout in whatever runs the tests. That would end the hang, but it would kill the whole program and say nothing about which outcome or read was missing. A bound inside the test can name the figure, and the remaining tests get their turn as long as the pool can still be destroyed.

The limit is 60 seconds. In `TakeAll` it starts afresh for each outcome, so a long list on a slow machine is not penalised for its length. The number only matters when something is broken, so it should be generous: a false alarm on a loaded machine would be worse than a late report. A healthy run still leaves each wait as soon as its condition holds, apart from a sleep of one millisecond between polls.

Giving up early creates a second problem, and it is the part that needs care. Two tests install a read function and remove it with a plain `SetReadFunction({})` after `TakeAll`. That is sound today because `TakeAll` only returns once the outcomes are all in. Once it can return with workers still reading, that call would swap the function under them. In the failure test it could even let the second read of the big file reach the device.

I therefore want a scoped object, `TReadBeneath`, that installs the function and removes it in its destructor. Declared before the pool, it is destroyed after the pool, when the workers have been joined. This also covers an assertion that returns early and an exception that unwinds the test. In the progress test it matters even more, because the lambda captures `reads` and `release` by reference. Both are declared before the guard, so they outlive it and the pool.

The progress test has one more trap. If its second read is being held when the test returns, the pool's destructor would join a worker that waits for `release` and would never come back. A tiny local object declared after the pool sets `release` in its destructor, so it runs before the pool's. The normal path still stores `true` itself before `TakeAll`, since the held file can give no outcome until then. If `big` cannot be opened, `reads` stays at 0 and today's loop never ends, whereas the new assertion says that the worker made 0 reads.

Some comments have to follow. The one that explains the `EXPECT` checks by the danger of an early return is no longer right once that return is safe. The remaining reason is that a wrong progress figure should not keep the digest from being checked. The remark that `TakeAll` would go round for ever on the held file becomes a remark that it would give the pool up as stuck, and the look-ahead comment now speaks of the wait running out.

There is a limit to what this can do. If a worker truly never ends, the pool's destructor still blocks while joining it, and the look-ahead test says as much in its closing comment. The failure from the bounded wait is recorded before that point, though, and the framework prints failures as they happen, so even then the output names what was missing.

The existing checks all stay as they are: the sizes, kinds, digests and progress figures that the tests expect do not change. I do not want a test that lets the limit run out on purpose, since it would cost a full minute on each run to prove a simple loop. What should be confirmed by hand is that a deliberately stalled pool produces the message and then a clean return, especially in the progress test, where the order of destruction carries the whole argument.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +49,15 @@
       // name's share left out, byte 0 is 0 and byte 256 is 1792 + 1, which masks to 1.
       bytes[i] = static_cast<char>((i * 7 + name.size() * 13 + i / 251) & 0xff);
     }
-    // The unnamed stream closes at the end of this statement, so the file is written out before a
-    // pool can read it.
-    std::ofstream(Root / name, std::ios::binary) << bytes;
+    // A file cut short, by a full disk say, would leave a test waiting for bytes that are not
+    // there. close() writes out what is still buffered, so the check after it covers the whole
+    // file, and a pool can read it from then on.
+    std::ofstream file(Root / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("Cannot write test file \"" + (Root / name).string() + "\".");
+    }
     md5::TDigest digest;
     md5::DigestOfString(bytes, digest);
     Digests[(Root / name).string()] = md5::DigestToHex(digest);
@@ -63,18 +71,65 @@
   std::map<std::string, std::string> Digests;
 };
 
-// Every outcome, taken as the window takes them.
+// How long a test waits for its pool before it calls the pool stuck. Far longer than any wait here
+// needs, so that a slow machine is not taken for a stuck pool.
+constexpr std::chrono::seconds StuckAfter{60};
+
+// Asks `holds` again and again until it gives true. Gives false when that has not happened within
+// StuckAfter, so that a test can fail with a message instead of hanging.
+template <typename TCondition>
+bool WaitUntil(TCondition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The next file's outcome, or nothing when the pool is stuck.
+std::optional<TFileOutcome> TakeOrGiveUp(core::TFilePool& pool) {
+  std::optional<TFileOutcome> outcome;
+  // A poll that runs out yields nothing and just goes round again.
+  WaitUntil([&] {
+    outcome = pool.TakeNext(std::chrono::milliseconds(20));
+    return outcome.has_value();
+  });
+  return outcome;
+}
+
+// Every outcome, taken as the window takes them. A stuck pool is reported as a failure, and the
+// outcomes taken until then are returned.
 std::vector<TFileOutcome> TakeAll(core::TFilePool& pool) {
   std::vector<TFileOutcome> outcomes;
-  // A wait that runs out yields nothing and just goes round again. The loop ends only because each
-  // file gives an outcome, after Stop as well.
+  // Each file has to give an outcome, after Stop as well. The time allowed starts afresh for each
+  // of them, so a long list does not run out of it.
   while (pool.Next() < pool.Size()) {
-    if (std::optional<TFileOutcome> outcome = pool.TakeNext(std::chrono::milliseconds(20))) {
-      outcomes.push_back(std::move(*outcome));
-    }
+    std::optional<TFileOutcome> outcome = TakeOrGiveUp(pool);
+    if (!outcome) {
+      ADD_FAILURE() << "no outcome for the file at index " << pool.Next() << " of "
+                    << pool.Size();
+      break;
+    }
+    outcomes.push_back(std::move(*outcome));
   }
   return outcomes;
 }
+
+// Puts a read function beneath every stream for as long as it lives, however the test ends. The
+// tests declare it before their pool, so the function goes only after the workers have been joined
+// and none of them can still be inside it.
+class TReadBeneath {
+ public:
+  explicit TReadBeneath(platform::ReadFunction function) {
+    platform::SetReadFunction(std::move(function));
+  }
+  ~TReadBeneath() { platform::SetReadFunction({}); }
+  TReadBeneath(const TReadBeneath&) = delete;
+  TReadBeneath& operator=(const TReadBeneath&) = delete;
+};
 
 // Stands in for a device whose reads take a random while, so that workers
 // finish in any order.
@@ -154,8 +209,10 @@
   const std::string big = files.Make("big", 3 * core::TFilePool::ReadSize);
   const std::string after = files.Make("after", 1000);
   // Only the big file reads this far: its second read fails.
-  platform::SetReadFunction([](std::int64_t offset, void* buffer, std::size_t count,
-                               const platform::DeviceRead& device) -> std::int64_t {
+  // Declared before the pool and so destroyed after it; any earlier, that second read could still
+  // reach the device and succeed.
+  const TReadBeneath failing([](std::int64_t offset, void* buffer, std::size_t count,
+                                const platform::DeviceRead& device) -> std::int64_t {
     // The failure is returned without touching the device. The function keeps no state of its own,
     // so the three workers may call it at once.
     return offset >= static_cast<std::int64_t>(core::TFilePool::ReadSize) ? platform::ReadFailed
@@ -163,9 +220,6 @@
   });
   core::TFilePool pool({good, big, after}, 3);
   const std::vector<TFileOutcome> outcomes = TakeAll(pool);
-  // Reset only after all outcomes are in; any earlier, the big file's second read could still
-  // reach the device and succeed.
-  platform::SetReadFunction({});
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].Kind, Kind::Digested);
   EXPECT_EQ(outcomes[1].Kind, Kind::Failed);
@@ -187,10 +241,10 @@
   // Two workers with slowed reads are still far from the thirtieth file when the first outcome
   // arrives, which the check on the last outcome relies on.
   core::TFilePool pool(paths, 2);
-  std::optional<TFileOutcome> first;
-  while (!first) {
-    first = pool.TakeNext(std::chrono::milliseconds(20));
-  }
+  const std::optional<TFileOutcome> first = TakeOrGiveUp(pool);
+  // ASSERT, because the next check looks into the outcome.
+  ASSERT_TRUE(first.has_value()) << "no outcome for the first file, " << pool.BytesRead()
+                                 << " bytes read";
   EXPECT_EQ(first->Kind, Kind::Digested);
   EXPECT_GT(pool.BytesRead(), 0);
   pool.Stop();
@@ -221,10 +275,10 @@
     // never takes one.
     core::TFilePool pool(paths, 4);
     // Each file has 10 bytes, so this waits until LookAhead files' worth has been read while none
-    // is taken. There must be at least that many files, or the loop would not end.
-    while (pool.BytesRead() < 10 * static_cast<std::int64_t>(core::TFilePool::LookAhead)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // is taken. There must be at least that many files, or the wait would run out.
+    const std::int64_t expected = 10 * static_cast<std::int64_t>(core::TFilePool::LookAhead);
+    ASSERT_TRUE(WaitUntil([&] { return pool.BytesRead() >= expected; }))
+        << "read " << pool.BytesRead() << " of " << expected << " bytes";
   }
   // A worker that never ended would show as a hang at the closing brace above, not as a failed
   // expectation.
@@ -236,8 +290,9 @@
   const std::string big = files.Make("big", 4 * core::TFilePool::ReadSize);
   std::atomic<int> reads{0};
   std::atomic<bool> release{false};
-  // The second read waits until the test has looked.
-  platform::SetReadFunction(
+  // The second read waits until the test has looked. The function refers to the two variables
+  // above, which are declared before it and so outlive both it and the pool.
+  const TReadBeneath holding(
       [&](std::int64_t, void* buffer, std::size_t count, const platform::DeviceRead& device) {
         // fetch_add returns the count before this read, so 1 means the second read. With a single
         // worker the reads come one after another, and the first has finished by then.
@@ -249,22 +304,24 @@
         return device(buffer, count);
       });
   core::TFilePool pool({big}, 1);
+  // Declared after the pool and so destroyed before it: however the test ends, a held read is let
+  // go before the pool joins its worker.
+  const struct TLetGo {
+    std::atomic<bool>& Release;
+    ~TLetGo() { Release.store(true); }
+  } letGo{release};
   // A count of 2 means the worker has entered its second read and is held there, so the figures
   // below cannot move while they are checked.
-  while (reads.load() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return reads.load() >= 2; }))
+      << "the worker made " << reads.load() << " reads";
   EXPECT_EQ(pool.NextSize(), 4 * static_cast<std::int64_t>(core::TFilePool::ReadSize));
   EXPECT_EQ(pool.NextDone(), static_cast<std::int64_t>(core::TFilePool::ReadSize));
-  // These checks are EXPECT and not ASSERT: an early return would leave the worker held while the
-  // pool is being destroyed.
+  // These checks are EXPECT and not ASSERT, so that a wrong figure does not keep the digest below
+  // from being checked.
   EXPECT_FALSE(pool.TakeNext(std::chrono::milliseconds(1)));
-  // Must come before TakeAll, which would otherwise go round for ever waiting for the held file.
+  // Must come before TakeAll, which would otherwise give the pool up as stuck over the held file.
   release.store(true);
   const std::vector<TFileOutcome> outcomes = TakeAll(pool);
-  // The read function refers to this test's local variables, so it has to be removed before they
-  // go out of scope.
-  platform::SetReadFunction({});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(md5::DigestToHex(outcomes[0].Digest), files.Digests[big]);
 }
